floor_convert takes a map as SECTIONS without complaint, but uses its raw archive bytes as if they were scenario data, so the measured floor is misleading. Accept a map that starts with the usual archive signature and use the scenario inside it. If that scenario cannot be read, exit with 1 before OUT is touched. Plain scenario files must work as before.

When a third argument is given, main loads the whole file into sections, and the only check is that the result is not empty. The header comment asks for a scenario file, but the output at hand after a velmora-cli run is probably a map, which is an archive with the scenario stored inside. Passing that map succeeds quietly. Its compressed bytes are then searched for "MTXM" and "TILE", which probably finds nothing and leaves the made-up values in place. The timing then looks valid, although the library has not compressed the bytes the user meant.

I recognise a map by the four bytes "MPQ\x1a" at the start of the data already loaded. The alternative is to try SFileOpenArchive on every SECTIONS file and fall back to the raw bytes, but that would make plain scenario files pay for a failed open, which is wrong in a yardstick. A map does cost an extra archive open and a decompression, so the usage comment has to say that an extracted scenario file remains the better choice for timing. The entry name and the two handles move up so that both archives share them, and the SECTIONS archive is opened read-only and closed before the handles are reused.

The extraction belongs before copy_file. If SECTIONS and OUT are the same path, copying first would replace the map before its scenario is read. This order also means that a SECTIONS map with no scenario entry, or with one that fails to read, returns 1 while OUT is still untouched. The empty check moves after the extraction, so it also covers an empty entry.

For a SECTIONS file starting with 4D 50 51 1A, sections holds the archive bytes today and will hold the contents of staredit\scenario.chk. For one starting with "VER ", sections holds the file's bytes both before and after, with no additional library call. A test should pass a map and its extracted scenario in turn and expect the same scenario data in both outputs. It should also check that a truncated map gives exit code 1 and creates no OUT.

@@ -10,7 +10,9 @@
 // Usage: floor_convert MAP OUT [SECTIONS]
 //   SECTIONS: a scenario file whose "MTXM" and "TILE" data are written instead of the
 //   made-up values, so the library compresses exactly the bytes velmora-cli stores (how
-//   long compression takes depends on how well the bytes compress).
+//   long compression takes depends on how well the bytes compress). A map that starts with
+//   its archive header works too: its scenario entry is used. That adds an archive open and
+//   a decompression to the run, so prefer an extracted scenario file for timing.
 #include <StormLib.h>
 
 #include <algorithm>
@@ -72,10 +74,25 @@
         std::fprintf(stderr, "usage: floor_convert MAP OUT [SECTIONS]\n");
         return 2;
     }
+    const char *entry = "staredit\\scenario.chk";
+    HANDLE archive = nullptr, file = nullptr;
     std::vector<unsigned char> sections;
     if (argc == 4) {
         std::ifstream in(argv[3], std::ios::binary);
         sections.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A map instead of a scenario file: take the scenario entry out of it.
+        if (sections.size() >= 4 && std::memcmp(sections.data(), "MPQ\x1a", 4) == 0) {
+            if (!SFileOpenArchive(argv[3], 0, STREAM_FLAG_READ_ONLY, &archive))
+                return 1;
+            if (!SFileOpenFileEx(archive, entry, SFILE_OPEN_FROM_MPQ, &file))
+                return 1;
+            sections.resize(SFileGetFileSize(file, nullptr));
+            DWORD read = 0;
+            if (!SFileReadFile(file, sections.data(), DWORD(sections.size()), &read, nullptr))
+                return 1;
+            SFileCloseFile(file);
+            SFileCloseArchive(archive);
+        }
         if (sections.empty())
             return 1;
     }
@@ -83,8 +100,6 @@
     std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         return 1;
-    const char *entry = "staredit\\scenario.chk";
-    HANDLE archive = nullptr, file = nullptr;
     if (!SFileOpenArchive(argv[2], 0, 0, &archive))
         return 1;
     if (!SFileOpenFileEx(archive, entry, SFILE_OPEN_FROM_MPQ, &file))
